Training a graph network sample by sample can leave the model in a half-trained state. The backward pass keeps allocating working memory after it has begun changing parameters, so if memory runs out midway, the readout is already updated while some or all layers are not. A step that cannot get its memory should leave the parameters exactly as the previous step left them. The same working memory is also allocated afresh for every sample and layer; it should carry over between the samples of one training call. Trained parameters must stay bit for bit the same.

The problem is where `train_step` asks for memory. It runs the forward pass, fills `grad`, allocates `G`, and then trains the readout edge by edge, each edge seeing the parameters the previous one left. Only after that does it reach the layers, and inside the layer loop it allocates `dzs`, `P`, `dm`, `D` and `touched`. By then the readout has already moved, so an allocation that fails there unwinds out of a step that is partly applied.

`D` is the worst of these, because it holds one row of `Hk` floats for each of the `2 * E` messages and is usually the largest array of the pass. It is also requested late, after the loop that works through `L.w_update` node by node. If `D` cannot be allocated, the readout has been trained on this sample and that layer's update weights probably have too, while its message weights and the layers below have not.

This matters to callers, since the Python binding calls `gnn_train_epochs` directly on the model it owns. The header promises that a stopped run leaves whole steps behind, because stop points lie between steps. Running out of memory should give the same guarantee, since the caller who catches the error still holds that model and may go on using it.

The second weakness has the same cause. `ForwardTrace trace` is declared outside the epoch loop and reused for each sample, but the backward pass has no such object. Its vectors are built and freed again for every sample, and five of them for every layer as well.

I could snapshot the parameters before each step and restore them on an exception. That costs a full copy of the model per sample to cover a rare failure, and the copy itself can fail. The other option, computing all gradients first and applying them afterwards, is ruled out because the updates are interleaved with the gradients on purpose: an edge or node sees what the previous one changed, and trained files depend on that order.

So I put the working memory in a `BackwardBuffers` struct whose `prepare` sizes everything before the first update. `train_step` then runs the forward pass, calls `prepare`, and hands over to `train_readout` and `train_layers`. I keep the forward pass first so that a graph that does not fit the model still fails with its own message. That pass takes the model as const, so nothing it does can leave a parameter changed.

The sizes have to cover the widest layer. `G` and `P` exchange roles from layer to layer, so both get `n_nodes` times the larger of `hidden_size` and any `in_dim`. `dzs`, `dm` and `D` use the largest `out_dim`. The small vectors `dh`, `dx`, `du` and `dmi` receive the result of `transposed_product`, which assigns `W.cols` values, so each needs the matching column count. `dz` is bounded by the rows of `R.w1`. If I left out the small ones, a step could still allocate after an update.

After `prepare`, the pass only uses `assign` and `resize` with counts no larger than those already reached, and neither reallocates while the count fits the capacity. `G = std::move(P)` has to become `G.swap(P)`: the move would throw away the buffer of `G` and leave `P` empty, so the next layer's `P.assign` would allocate in the middle of the step. The swap gives `G` the same values and keeps both capacities.

Take a two-layer model with hidden size 16 and node width 10, and a graph with 4 nodes and 3 edges whose messages reach both layers. The present lines build `grad`, `G`, `dh`, `dz`, `dx`, `du` and `dmi` once each, plus five vectors per layer, which makes 17 vectors for one sample. With the new lines the first sample sizes 12 buffers, and a second sample of the same shape allocates none in the backward pass.

Now let the 96 floats of `D` (6 messages of 16 values) fail to allocate in that example. At present this happens inside the layer loop, after all 3 edges have trained the readout, so the model ends up between two steps. With the new lines `prepare` throws `std::bad_alloc` before `train_readout` runs, and every weight and bias still holds what the previous sample left.

Reuse brings the risk of stale values, so each buffer needs a look. `G`, `P`, `dm`, `D` and `touched` are refilled with zeros exactly where they used to be constructed with zeros. `grad` is written for each edge before it is read. `dzs` is only resized, which is safe because the loop right after it writes all `n_nodes * Hk` values. The arithmetic and its order do not change, so the results should be identical to the last bit.

The overflow checks move into `prepare` as well. A product with the largest width that fits in 64 bits means the narrower products in the loop fit too, so those can be plain multiplications. `resize_checked` also turns a count that no vector can hold into `std::bad_alloc`, where the vector constructors would throw `std::length_error`. That matches the project's rule that such a size is an allocation failure.

The price is that the buffers stay at the size of the largest sample until `gnn_train_epochs` returns, so they remain held during the next forward pass. The trace is already kept in the same way, and the buffers of one layer are already alive together today, so I accept that. Keeping them local to the call, rather than static or inside the model, means that concurrent training of different models shares nothing and that copying a model does not copy scratch memory.

A test should train on a large graph, then a small one, then the large one again in a single call, and compare the parameters exactly with those from three separate calls, which start with fresh buffers. That catches both stale values and wrong sizes, and it should use at least two layers so that the swap is exercised. The failure guarantee needs a replaced `operator new` that fails at the n-th request; for each n, the parameters must equal those after some whole number of samples.

@@ -91,21 +91,63 @@
     return std::clamp(g, -1.0, 1.0);
 }
 
-Status train_step(GnnModel& m, const DetectorGraph& g, const std::vector<double>& target, float lr, float lambda,
-                  ForwardTrace& t) {
-    if (Status ok = gnn_forward_traced(m, g, t); !ok) return ok;
-    const uint64_t n_nodes = g.n_nodes, E = g.n_edges, H = m.hidden_size;
-
-    std::vector<float> grad(E);
+// What one backward pass writes besides the parameters, kept from step to
+// step.  prepare() sizes every buffer for the widest layer; after it the pass
+// refills them within their capacity, so nothing allocates once a parameter
+// has changed.
+struct BackwardBuffers {
+    std::vector<float> grad;        // E: the gradient of each readout output
+    std::vector<float> G;           // n × width: the gradient of a layer's outputs
+    std::vector<float> P;           // n × width: the gradient of its inputs
+    std::vector<float> dzs;         // n × hidden: G behind the masks
+    std::vector<float> dm;          // n × hidden: the gradient of the means
+    std::vector<float> D;           // 2E × hidden: the gradient of the messages
+    std::vector<uint8_t> touched;   // 2E: which messages received a share
+    std::vector<float> dh, dz, dx;  // one edge of the readout
+    std::vector<float> du, dmi;     // one node and one message of a layer
+
+    void prepare(const GnnModel& m, const DetectorGraph& g) {
+        uint64_t node_width = m.hidden_size, out_width = 0, update_cols = 0, message_cols = 0;
+        for (const MessagePassingLayer& L : m.layers) {
+            node_width = std::max(node_width, L.in_dim);
+            out_width = std::max(out_width, L.out_dim);
+            update_cols = std::max(update_cols, L.w_update.cols);
+            message_cols = std::max(message_cols, L.w_message.cols);
+        }
+        const uint64_t n_messages = mul_or_bad_alloc(g.n_edges, 2);
+        resize_checked(grad, g.n_edges);
+        // G and P change places between layers, so both fit either role.
+        resize_checked(G, mul_or_bad_alloc(g.n_nodes, node_width));
+        resize_checked(P, mul_or_bad_alloc(g.n_nodes, node_width));
+        resize_checked(dzs, mul_or_bad_alloc(g.n_nodes, out_width));
+        resize_checked(dm, mul_or_bad_alloc(g.n_nodes, out_width));
+        resize_checked(D, mul_or_bad_alloc(n_messages, out_width));
+        resize_checked(touched, n_messages);
+        resize_checked(dh, m.edge_readout.w2.cols);
+        resize_checked(dz, m.edge_readout.w1.rows);
+        resize_checked(dx, m.edge_readout.w1.cols);
+        resize_checked(du, update_cols);
+        resize_checked(dmi, message_cols);
+    }
+};
+
+// Readout, edge by edge, each edge seeing the parameters the previous left.
+// Leaves the gradient of the last layer's outputs in buf.G.
+void train_readout(GnnModel& m, const DetectorGraph& g, const std::vector<double>& target, float lr, float lambda,
+                   const ForwardTrace& t, BackwardBuffers& buf) {
+    const uint64_t E = g.n_edges, H = m.hidden_size;
+    std::vector<float>& grad = buf.grad;
     for (uint64_t e = 0; e < E; ++e)
         grad[e] = static_cast<float>(output_gradient(t.readout.outputs[e], t.weights[e], target[e], E));
 
-    // Readout, edge by edge, each edge seeing the parameters the previous left.
     EdgeReadout& R = m.edge_readout;
     const ReadoutCache& rc = t.readout;
     const uint64_t Hr = R.w1.rows;
-    std::vector<float> G(mul_or_bad_alloc(n_nodes, H), 0.0f);
-    std::vector<float> dh, dz, dx;
+    std::vector<float>& G = buf.G;
+    G.assign(g.n_nodes * H, 0.0f);
+    std::vector<float>& dh = buf.dh;
+    std::vector<float>& dz = buf.dz;
+    std::vector<float>& dx = buf.dx;
     for (uint64_t e = 0; e < E; ++e) {
         const float* hidden = rc.hidden.data() + e * Hr;
         const float* mask = rc.masks.data() + e * Hr;
@@ -124,22 +166,34 @@
             }
         }
     }
-
-    // Layers, last to first; G is the gradient of the layer's outputs.
+}
+
+// Layers, last to first; buf.G is the gradient of the layer's outputs.  The
+// products of sizes below were checked by prepare().
+void train_layers(GnnModel& m, const DetectorGraph& g, float lr, float lambda, const ForwardTrace& t,
+                  BackwardBuffers& buf) {
+    const uint64_t n_nodes = g.n_nodes, E = g.n_edges, H = m.hidden_size;
     const float* ef = t.edge_features.data();
     const uint64_t de = t.edge_width;
-    std::vector<float> du, dmi;
+    std::vector<float>& G = buf.G;
+    std::vector<float>& P = buf.P;
+    std::vector<float>& dzs = buf.dzs;
+    std::vector<float>& dm = buf.dm;
+    std::vector<float>& D = buf.D;
+    std::vector<uint8_t>& touched = buf.touched;
+    std::vector<float>& du = buf.du;
+    std::vector<float>& dmi = buf.dmi;
     for (uint64_t k = m.layers.size(); k-- > 0;) {
         MessagePassingLayer& L = m.layers[k];
         const LayerCache& c = t.layers[k];
         const uint64_t Hk = L.out_dim, in_dim = L.in_dim, width = c.input_width;
 
-        std::vector<float> dzs(mul_or_bad_alloc(n_nodes, Hk));
+        dzs.resize(n_nodes * Hk);  // every value is written next
         for (uint64_t v = 0; v < n_nodes; ++v)
             for (uint64_t i = 0; i < Hk; ++i) dzs[v * Hk + i] = clip(G[v * H + i] * c.masks[v * Hk + i]);
 
-        std::vector<float> P(mul_or_bad_alloc(n_nodes, in_dim), 0.0f);
-        std::vector<float> dm(mul_or_bad_alloc(n_nodes, Hk), 0.0f);
+        P.assign(n_nodes * in_dim, 0.0f);
+        dm.assign(n_nodes * Hk, 0.0f);
         for (uint64_t v = 0; v < n_nodes; ++v) {
             const float* dzv = dzs.data() + v * Hk;
             transposed_product(L.w_update, dzv, Hk, du);
@@ -151,8 +205,8 @@
         }
 
         // Each averaged message receives its share of the mean's gradient.
-        std::vector<float> D(mul_or_bad_alloc(mul_or_bad_alloc(E, 2), Hk), 0.0f);
-        std::vector<uint8_t> touched(2 * E, 0);
+        D.assign(2 * E * Hk, 0.0f);
+        touched.assign(2 * E, 0);
         for (uint64_t v = 0; v < n_nodes; ++v) {
             const uint64_t count = c.neighbour_counts[v];
             if (count == 0) continue;
@@ -178,8 +232,19 @@
         }
 
         // The layer below produced this layer's inputs (in_dim == H there).
-        if (k > 0) G = std::move(P);
-    }
+        // A swap, not a move: both keep their capacity for the next layer.
+        if (k > 0) G.swap(P);
+    }
+}
+
+// One sample, whole or not at all: whatever can fail, the memory of the
+// backward pass included, comes before the first parameter changes.
+Status train_step(GnnModel& m, const DetectorGraph& g, const std::vector<double>& target, float lr, float lambda,
+                  ForwardTrace& t, BackwardBuffers& buf) {
+    if (Status ok = gnn_forward_traced(m, g, t); !ok) return ok;
+    buf.prepare(m, g);
+    train_readout(m, g, target, lr, lambda, t, buf);
+    train_layers(m, g, lr, lambda, t, buf);
     return {};
 }
 
@@ -197,11 +262,12 @@
     const float lr = static_cast<float>(model.learning_rate);
     const float lambda = static_cast<float>(model.l2_lambda);
     ForwardTrace trace;
+    BackwardBuffers buffers;
     for (uint64_t epoch = 0; epoch < n_epochs; ++epoch)
         for (size_t i = 0; i < graphs.size(); ++i) {
             stop_point();  // between whole steps only
             if (targets[i].size() != graphs[i].n_edges) continue;
-            if (Status ok = train_step(model, graphs[i], targets[i], lr, lambda, trace); !ok) return ok;
+            if (Status ok = train_step(model, graphs[i], targets[i], lr, lambda, trace, buffers); !ok) return ok;
         }
     return {};
 }
